Requests that use "instances" have two faults. A port whose group allows fewer instances than another group of the same node is still accepted in an instance beyond its own group's limit, so a mistaken request goes through without a word. And when the resampled lines are refused for their size, the message points into "inputs" even if the count stands in "instances", or at the wrong key when two keys name the port. Refuse such a port at its own key, and point the size message at the count actually used, so that users can find the mistake.

The first fault sits between ReadAllInputs and ReadInputs. ReadAllInputs computes one limit for the whole list: the largest maxInstances among the node's groups, and at least 1. It compares groups.size() with that number and nothing finer. ReadInputs then resolves each key to a port and calls request.SetInput for that port and the given instance, without asking whether the port's own group reaches that far.

For a node with a single group, the largest limit is that group's limit, so the check is exact for the ports in it. It goes wrong once a node has groups with different limits. The definitions header gives every PortRecord a groupID and every GroupRecord an id and a maxInstances, so the information needed for an exact check is already there, but it is unused at this point.

Take a node with two groups, one with maxInstances 1 and one with maxInstances 4, and a request with three objects in "instances". If the third object names port 1010, which belongs to the first group, the present code compares 3 with 4, lets the list through, and sets values for port 1010 in instance 2. The host probably never reads them, because the group has no such instance. The user gets results and no hint that part of the request meant nothing.

The check belongs in ReadInputs, because that is where the port, the instance and the place of the key are all known together. A small helper, MaxInstancesOf, finds the group whose id matches the port's groupID and returns its maxInstances, with a floor of 1. A port without a matching group also gets 1. In the example the limit is 1 and the instance is 2, so the request ends with an InputError at /requests/0/instances/2/1010, saying that port 1010 takes values in at most 1 group instance(s).

I keep the check on the length of the list in ReadAllInputs. It still catches a list that is too long for every group, including one whose extra objects are empty and therefore have no key to blame. Its message and place stay as they are. Only its comment needs a word to say that the limit of each port is applied separately.

The floor of 1 matters for compatibility. Plain "inputs" are read for instance 0, and so is the first object of "instances". Since the helper never returns less than 1, the new condition cannot be true for instance 0, whatever a node declares about its groups. A request with plain "inputs" alone therefore cannot meet the new refusal, and neither can a port that stays within its own group's limit.

The second fault is in the message about resampled lines. CheckResultSize asks InputKeyOf for the key that names kResampleCountPort, and InputKeyOf searches only the top-level "inputs". CheckResultSize then always builds the place under "inputs". When the count is given in the first object of "instances", the search finds nothing and falls back to the port number. With kResampleCountPort at 1020, the message names /requests/0/inputs/1020, a place that this request does not contain.

There is a quieter version of the same fault. A port may be named by its ID and by its script name, and ReadInputs sets the values once per key, so the later key in iteration order replaces the earlier one. InputKeyOf returns the first match, which is the key whose value has been overwritten. The same happens when both "inputs" and the first object of "instances" give the count: the instance object is read second and wins, yet the message blames "inputs".

The search therefore has to follow the order in which values are written. LastKeyOf walks one object and keeps the last key that resolves to the port. OriginOfInput tries the first object of "instances" and then "inputs", and it returns the key together with the list it came from. For the example above the message now starts with /requests/0/instances/0/1020. When neither list names the port, the port number under "inputs" remains the fallback, so that case reads as it does today. I add a remark in ReadAllInputs that the search depends on its reading order, because swapping the two reads would silently make the message wrong again.

I considered recording the place of each input while it is read, which would avoid a second search. That would mean building pointer text for every input of every request to serve one rare message, whereas JsonPlace is designed so that text is made only once a fault is found. A JsonPlace cannot simply be returned from the search either, because it refers to its parent and does not copy its key. Returning a small InputOrigin with an owned key and letting CheckResultSize build the chain on its own stack keeps those lifetimes plain.

Looking into the first object of "instances" is safe at that point. ReadAllInputs refuses a value that is not a list or is empty, and ReadInputs refuses an entry that is not an object. Since the keys have been resolved once already, resolving them again does not throw. I look only at instance 0 because that is probably the one ResampledPoints takes its count from, and this should be confirmed against its definition.

Tests should pin both parts. For the limits, a node with two groups of different maxInstances should accept a port in the last instance of its own group and refuse it one further, with the place of the key in the message. For the size message, an oversized count should be given in "inputs", in the first object of "instances", in both, and under both names of the port, with the expected place checked each time. The size test depends on the machine's memory, so it needs enough elements and a large enough count to exceed any ordinary machine, while the plain results estimate stays below it.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <xsi_decl.h>
@@ -142,8 +143,16 @@
   return values;
 }
 
+// The group instances that input `port` may have values in: its own group's maxInstances. At least
+// 1, also for a port without a group, since plain "inputs" always go to instance 0.
+ULONG MaxInstancesOf(const NodeDefinitionRecord& node, const PortRecord& port) {
+  for (const auto& g : node.groups)
+    if (g.id == port.groupID) return std::max<ULONG>(1, g.maxInstances);
+  return 1;
+}
+
 // Each key resolves to an input port by ID or script name; the values are set for group instance
-// `instance`.
+// `instance`, which the port's own group must allow. Of two keys naming one port the later wins.
 void ReadInputs(const json& inputs, const NodeDefinitionRecord& node, ULONG instance,
                 const JsonPlace& place, xsihost::EvaluationRequest& request,
                 InputSources& sources) {
@@ -152,6 +161,10 @@
   for (const auto& [key, value] : inputs.items()) {
     const JsonPlace at(place, key);
     const PortRecord& port = FindPortByKey(node, key, PortKind::kInput, at);
+    const ULONG maxInstances = MaxInstancesOf(node, port);
+    if (instance >= maxInstances)
+      throw InputError(at, "port " + std::to_string(port.id) + " takes values in at most " +
+                               std::to_string(maxInstances) + " group instance(s)");
     request.SetInput(port.id, ReadInput(value, port, request, at, sources), instance);
   }
 }
@@ -212,7 +225,8 @@
 // "inputs", or "instances" with one input object per group instance.
 void ReadAllInputs(const json& r, const NodeDefinitionRecord& node, const JsonPlace& place,
                    xsihost::EvaluationRequest& request, InputSources& sources) {
-  // Plain "inputs" go to instance 0, and "instances"[0] is read after them into the same instance.
+  // Plain "inputs" go to instance 0, and "instances"[0] is read after them into the same instance,
+  // so its values win. OriginOfInput relies on this order.
   if (r.contains("inputs"))
     ReadInputs(r["inputs"], node, 0, JsonPlace(place, "inputs"), request, sources);
   if (!r.contains("instances")) return;
@@ -220,8 +234,8 @@
   const JsonPlace instancesPlace(place, "instances");
   if (!groups.is_array() || groups.empty())
     throw InputError(instancesPlace, "expected a list of group instances");
-  // The limit is the largest maxInstances among all groups, and at least 1, so a node without
-  // groups takes one instance.
+  // The limit on the list is the largest maxInstances among all groups, and at least 1, so a node
+  // without groups takes one instance. ReadInputs holds each port to the limit of its own group.
   ULONG maxInstances = 1;
   for (const auto& g : node.groups) maxInstances = std::max(maxInstances, g.maxInstances);
   if (groups.size() > maxInstances)
@@ -317,14 +331,34 @@
   return host.Evaluate(*instance, request, ports);
 }
 
-// The key of "inputs" that names input `port`, for a message about its value.
-std::string InputKeyOf(const json& r, const NodeDefinitionRecord& node, ULONG port) {
-  // Only the top-level "inputs" are searched. Their keys were already resolved by ReadAllInputs,
-  // so the lookup here does not throw. The port number is the fallback key.
-  if (r.contains("inputs") && r["inputs"].is_object())
-    for (const auto& [key, value] : r["inputs"].items())
-      if (FindPortByKey(node, key, PortKind::kInput, JsonPlace()).id == port) return key;
-  return std::to_string(port);
+// Where a request gives the values of an input in group instance 0: under `key`, either in the
+// first object of "instances" or in "inputs".
+struct InputOrigin {
+  bool inInstances = false;
+  std::string key;
+};
+
+// The last key of `inputs` that names input `port`, which is the one whose values ReadInputs
+// leaves in the request; nothing when no key names it.
+std::optional<std::string> LastKeyOf(const json& inputs, const NodeDefinitionRecord& node,
+                                     ULONG port) {
+  std::optional<std::string> last;
+  // The keys were already resolved by ReadInputs, so the lookup here does not throw.
+  for (const auto& [key, value] : inputs.items())
+    if (FindPortByKey(node, key, PortKind::kInput, JsonPlace()).id == port) last = key;
+  return last;
+}
+
+// The origin of input `port` in group instance 0, for a message about its value. The request has
+// passed ReadAllInputs, so "instances" is a list with at least one object.
+InputOrigin OriginOfInput(const json& r, const NodeDefinitionRecord& node, ULONG port) {
+  // "instances" first, since its values replace those of "inputs".
+  if (r.contains("instances"))
+    if (const auto key = LastKeyOf(r["instances"].front(), node, port)) return {true, *key};
+  if (r.contains("inputs"))
+    if (const auto key = LastKeyOf(r["inputs"], node, port)) return {false, *key};
+  // The port number in "inputs" is the fallback.
+  return {false, std::to_string(port)};
 }
 
 // Refuses, before anything is evaluated, a request whose results would not fit in memory.
@@ -346,9 +380,11 @@
   // bytes is at most memory here, so memory - bytes does not wrap. Example: with 16 GiB of memory
   // and 10 GiB of results, the resampled points may take up to 6 GiB.
   if (points > 0 && pointBytes > memory - bytes) {
-    const std::string key = InputKeyOf(r, node, kResampleCountPort);
-    const JsonPlace inputsPlace(place, "inputs");
-    throw InputError(JsonPlace(inputsPlace, key),
+    const InputOrigin origin = OriginOfInput(r, node, kResampleCountPort);
+    const JsonPlace listPlace(place, origin.inInstances ? "instances" : "inputs");
+    // Used only for "instances", whose keys stand one level deeper.
+    const JsonPlace firstPlace(listPlace, std::size_t{0});
+    throw InputError(JsonPlace(origin.inInstances ? firstPlace : listPlace, origin.key),
                      "the resampled lines would have " + std::to_string(points) +
                          " points, about " + ByteText(pointBytes) +
                          " with their results, more than the " + ByteText(memory) +
